The AppPaths test changes the process environment and does not fully put it back. XDG_CONFIG_HOME stays unset once the test has run on Linux, HOME is restored only if the last line is reached, and a HOME that was unset comes back as an empty one. Later tests in the same process can then resolve paths differently. Please make the AppPaths tests leave HOME and both XDG folder variables as they found them, however a test ends. Also cover the documented folder rules: defaults under HOME, folders by product name, absolute XDG overrides, and relative or empty values being ignored.

The AppPaths test has to control the environment, because the functions it checks derive their results from HOME and, outside macOS, from the XDG variables. It does so by hand: it keeps the old HOME in `oldHome`, points HOME at a `QTemporaryDir`, calls `qunsetenv("XDG_CONFIG_HOME")` in the branch for other systems, and writes HOME back in its last statement. The comment next to `oldHome` says why that matters: HOME belongs to the whole process, and other tests follow.

That care does not extend to XDG_CONFIG_HOME. The value is neither read before it is unset nor written back afterwards. If a session starts with XDG_CONFIG_HOME set to /cfg, the test leaves it unset, and any later test in the same process that asks for a configuration path gets one below HOME. With the variable saved first, it holds /cfg again when the test ends.

HOME has two smaller problems. The restoring call is an ordinary statement at the end of the body, so a fatal gtest assertion, which returns from the test function, skips it. The atomic write checks in the middle of this test probably use such assertions. After an early return, HOME names a temporary folder that the `QTemporaryDir` destructor has already removed. One failure could then cause confusing ones further on.

The second problem concerns a HOME that was not set at all. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, and `qputenv("HOME", oldHome)` then creates an empty HOME. A process that starts without HOME therefore ends up with HOME present and empty. The new code asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case, so the variable is absent again.

The remedy is a destructor. `SavedVariable` remembers one variable in an `std::optional<QByteArray>`, where an empty optional means that the variable was unset, and its destructor restores that state. A fatal assertion returns normally from the function, so local objects are destroyed and the environment is restored on that path too. The optional needs the `<optional>` header, which I include directly instead of relying on the project headers to bring it in.

On top of that I want `PrivateHome`, which owns the temporary folder and three `SavedVariable` members. Its constructor points HOME at the folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. I declare the folder before the saved variables, because members are destroyed in reverse order: the variables return to their old values first, and only then does the folder disappear. Hence HOME does not name a removed folder at any point.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would also survive a fatal assertion, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change form or the new tests would need another suite. A local object keeps the plain `TEST` style, and it can be nested, which makes it possible to test the restoring itself.

Adding one more saved `QByteArray` for XDG_CONFIG_HOME to the existing test would be the smallest step. It would keep the early return problem, though, and each further test that touches the environment would need its own copy of the bookkeeping. Since the folder rules need several such tests, a shared helper is worth its lines.

Those rules are the other half of the work. The AppPaths header states them precisely: configuration lives in the XDG configuration folder or below .config, data lives in the XDG data folder or below .local/share, and an XDG value counts only when it is an absolute path. The folder check at the start of the present test exercises `controllerDir()` alone, with XDG_CONFIG_HOME unset on systems other than macOS. A mistake in the data folder default, or in the handling of an override, would pass that check.

The first new test pins the defaults. It checks `home()` and `applicationSupport()` on every platform and then maps product names through `supportDir`. On macOS every name becomes a folder below the support folder. Elsewhere the controller and bridge names give the configuration folder, the plain application name gives the data folder, and any other name, such as Other, becomes a subfolder of the data folder. The test ends by unsetting HOME and expecting an empty string from `home()`, which is safe because the helper puts HOME back.

The override test sets XDG_CONFIG_HOME first and leaves XDG_DATA_HOME unset. With a HOME of /tmp/h and a configuration folder of /tmp/h/conf, `configDir()` must lie below /tmp/h/conf while `dataDir()` still lies below /tmp/h/.local/share. Setting the data variable afterwards must move only the data folder. Doing this in two steps shows that the variables are independent, which setting both at once would not show.

The same test checks that the controller configuration file, the bridge environment file and the preferences file lie below the configuration folder. I compare only the folder prefix there. The header promises the folder but not the file names, so spelling the names out would tie the test to a detail that it has no reason to know.

For values that do not count, I try conf, ./conf and the empty string in both variables. None of the three is absolute, so `configDir()` and `dataDir()` must give the defaults under HOME each time. The values go into the failure message, because a loop would otherwise hide which one failed. The override and relative value tests are compiled only outside macOS, since the XDG rules do not apply there.

Finally, the helper deserves a test of its own, as restoring the environment is the very thing that goes wrong today. An outer `PrivateHome` protects the process, XDG_CONFIG_HOME is set to /before, and an inner `PrivateHome` lives in a nested scope where XDG_DATA_HOME is set to /during. After that scope, HOME must be the outer folder, XDG_CONFIG_HOME must be /before, and XDG_DATA_HOME must be unset rather than empty. The existing test keeps its name and its expected paths and only takes its HOME from the helper, and the comment at the head of the file has to mention the XDG variables as well.

@@ -3,7 +3,8 @@
  * preference stores, the in-memory secure store, and the path and file helpers of AppPaths. Both
  * preference stores go through the same exercise() steps, so they must behave alike. The file
  * tests work in temporary folders and also check permissions, since files and folders have to stay
- * closed to other users. The AppPaths test points HOME at such a folder for its duration.
+ * closed to other users. The AppPaths tests point HOME at such a folder and start without the XDG
+ * folder variables; all three variables are put back when a test ends, also when it ends early.
  */
 #include "core/app_paths.h"
 #include "core/errors.h"
@@ -16,10 +17,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::runTask;
 
 namespace {
+
+// Remembers one environment variable and puts it back on destruction. A variable that was unset is
+// unset again, since an empty value is not the same as none.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// Points HOME at a fresh temporary folder and unsets the XDG folders while it lives. The variables
+// belong to the whole process, so the destructor restores them for the tests that follow.
+class PrivateHome
+{
+public:
+    PrivateHome()
+    {
+        qputenv("HOME", path().toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Declared first, so the folder is removed only after HOME points elsewhere again.
+    QTemporaryDir m_dir;
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_dataHome{"XDG_DATA_HOME"};
+};
 
 // Expects an empty store and leaves the recent list behind, which the persistence test reads back.
 // The order matters, as later checks rely on what earlier writes left.
@@ -148,18 +195,11 @@
 
 TEST(AppPaths, HomeRelativePathsAndAtomicWrites)
 {
-    QTemporaryDir dir;
-    // HOME belongs to the whole process, so it is kept here and put back at the end for the tests
-    // that follow.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", dir.path().toUtf8());
+    PrivateHome home;
 #if defined(Q_OS_MACOS)
-    EXPECT_EQ(AppPaths::controllerDir(), dir.path() + "/Library/Application Support/VeltrioController");
+    EXPECT_EQ(AppPaths::controllerDir(), home.path() + "/Library/Application Support/VeltrioController");
 #else
-    // Unset so that the folder follows from HOME; a value from the user's session would lead
-    // elsewhere.
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(AppPaths::controllerDir(), dir.path() + "/.config/veltrio");
+    EXPECT_EQ(AppPaths::controllerDir(), home.path() + "/.config/veltrio");
 #endif
     const QString file = AppPaths::supportDir("VeltrioBridge") + "/bridge.env";
     EXPECT_FALSE(AppPaths::readFile(file).has_value());
@@ -175,7 +215,75 @@
     // reason.
     EXPECT_FALSE(AppPaths::writeFileAtomic("/proc/veltrio-nope/x", "1", &error));
     EXPECT_FALSE(error.isEmpty());
-    qputenv("HOME", oldHome);
+}
+
+TEST(AppPaths, FoldersByProductNameUnderHome)
+{
+    PrivateHome home;
+    const QString support = home.path() + "/Library/Application Support";
+    EXPECT_EQ(AppPaths::home(), home.path());
+    EXPECT_EQ(AppPaths::applicationSupport(), support);
+#if defined(Q_OS_MACOS)
+    for (const QString &name : QStringList{"VeltrioController", "VeltrioBridge", "Veltrio", "Other"})
+        EXPECT_EQ(AppPaths::supportDir(name), support + "/" + name);
+#else
+    const QString config = home.path() + "/.config/veltrio";
+    const QString data = home.path() + "/.local/share/veltrio";
+    EXPECT_EQ(AppPaths::configDir(), config);
+    EXPECT_EQ(AppPaths::dataDir(), data);
+    EXPECT_EQ(AppPaths::supportDir("VeltrioController"), config);
+    EXPECT_EQ(AppPaths::supportDir("VeltrioBridge"), config);
+    EXPECT_EQ(AppPaths::supportDir("Veltrio"), data);
+    // A name without a rule of its own gets a folder inside the data folder.
+    EXPECT_EQ(AppPaths::supportDir("Other"), data + "/Other");
+#endif
+    qunsetenv("HOME");
+    EXPECT_EQ(AppPaths::home(), "");
+}
+
+#if !defined(Q_OS_MACOS)
+TEST(AppPaths, AbsoluteXdgFoldersReplaceTheDefaults)
+{
+    PrivateHome home;
+    const QString config = home.path() + "/conf/veltrio";
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/conf").toUtf8());
+    EXPECT_EQ(AppPaths::configDir(), config);
+    // Each variable moves its own folder only.
+    EXPECT_EQ(AppPaths::dataDir(), home.path() + "/.local/share/veltrio");
+    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    EXPECT_EQ(AppPaths::configDir(), config);
+    EXPECT_EQ(AppPaths::dataDir(), home.path() + "/data/veltrio");
+    for (const QString &file : QStringList{AppPaths::controllerConfigFile(), AppPaths::bridgeEnvFile(),
+                                           AppPaths::preferencesFile()})
+        EXPECT_TRUE(file.startsWith(config + "/")) << file.toStdString();
+}
+
+TEST(AppPaths, XdgFoldersThatAreNotAbsoluteAreIgnored)
+{
+    PrivateHome home;
+    for (const char *value : {"conf", "./conf", ""}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(AppPaths::configDir(), home.path() + "/.config/veltrio") << "for '" << value << "'";
+        EXPECT_EQ(AppPaths::dataDir(), home.path() + "/.local/share/veltrio") << "for '" << value << "'";
+    }
+}
+#endif
+
+TEST(AppPaths, PrivateHomePutsTheVariablesBack)
+{
+    // The outer one protects the process from what this test sets; the inner one is under test.
+    PrivateHome outer;
+    qputenv("XDG_CONFIG_HOME", "/before");
+    {
+        PrivateHome inner;
+        EXPECT_EQ(qgetenv("HOME"), inner.path().toUtf8());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        qputenv("XDG_DATA_HOME", "/during");
+    }
+    EXPECT_EQ(qgetenv("HOME"), outer.path().toUtf8());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "unset before, so unset again";
 }
 
 } // namespace
